A stereo block is analysed as the plain average of its two channels. When the second channel is the first one inverted, the average is zero and the analysis sees silence, although the listener hears full sound. Visuals driven by it then stand still. Music whose channels strongly oppose each other should be measured at about the strength it has in each channel. The change in treatment should come in gradually as the opposition grows, so that it causes no sudden jump. Values may differ for strongly opposed stereo, but one-channel blocks and other stereo blocks must give exactly today's results.

The mixing loop in `analyseBlock` converts each byte to a signed sample in -1..1 and, for two channels, takes `0.5f * (first + second)`. That is a fair mono mix as long as the channels broadly agree. It breaks down when they oppose each other, because the sum then removes what both channels contain. The mixed sample feeds both `squares` and the windowed `input`, so whatever cancels here is lost to everything worked out from those two.

Take a block whose first channel alternates between 64 and -64 and whose second channel holds the negated values. Today every mixed sample is 0.5 * (0.5 - 0.5) = 0, so `squares` ends at 0 and `input` is all zeros. If the second channel equals the first, the samples are 0.5 and -0.5, and `squares` is 576 * 0.25 = 144. The two blocks are equally loud in each channel, yet one of them is treated as silence.

The obvious alternative is to measure the channels separately and combine their power. That would need a second transform per block, and it would alter ordinary stereo. With one silent channel, for instance, averaging the two channels' power gives twice the power of today's mix. I want the existing mix to stay the rule and to depart from it only where it cancels, so I keep one mixed signal and adjust the gain of the second channel.

To find out when it cancels, I correlate the channels over the block: twice the sum of their products, divided by the sum of both channels' squares. The result is 1 for identical channels, 0 when one of them is silent, and -1 when one is the exact inverse of the other. Dividing by the summed squares, and not by the product of the two levels, also takes the balance into account. A quiet inverted channel beside a loud one gives a value near 0, which is right, because it removes little from the mix.

A simple switch at one threshold would be shorter, but it would be a poor fit for analysis that runs frame after frame. A track hovering around the threshold would flip between two quite different mixes, and the sudden rise in level could probably pass for an onset. So the gain is 1 down to a correlation of -0.5, falls linearly to -1 at -0.9, and stays at -1 below that. No state is carried between blocks, so the gain depends on the current block alone.

With this rule the inverted example has a correlation of -1 and a gain of -1, so its mixed samples become 0.5 and -0.5 and `squares` becomes 144, the same as for identical channels. Identical channels have a correlation of 1 and a gain of 1, and keep their 144. If the second channel is silent, the correlation is 0, the samples stay at 0.25 and -0.25, and `squares` is 36 both before and after. At a correlation of -0.7 the gain is about 0, so the mix is close to half of the first channel alone.

The fade has one cost. Just past -0.5, the gain drops slightly below 1 while the channels still partly agree, so the mix can come out a little quieter than the plain average. For equally loud channels at a correlation of -0.55, the gain is 0.75 and the mixed power falls by about 18 percent, which is less than 1 dB. I accept that in exchange for a gain that moves continuously with the correlation.

A fully silent stereo block has no squares to divide by, so the correlation is defined as 0 there, and the gain is then 1. The bytes are the high halves of 16-bit samples, so an inverted channel can be off by one step from an exact negation. Putting the full inversion at -0.9 instead of -1 leaves room for that at ordinary levels. The sums are kept in integers: at most 576 * 2 * 16384 = 18874368, which fits easily in `int32_t` and does not depend on rounding order.

One-channel blocks must not read the second slot for this, so the correlation is computed only when `channels` is at least 2. The scene and the tests pass 1 or 2 through the same signature, which stays as it is. Where the gain is 1, multiplying the second sample by it is exact, so the mixed sample matches today's value. The result also stays within -1..1, because the gain never leaves that range.

A test should pin down that an inverted pair gives about the same loudness and bands as an identical pair, and that a one-channel call ignores an inverted second slot. It should also check a block with one silent channel against today's loudness, and an all-zero stereo block for zero loudness. A series of blocks with falling correlation would show that the loudness changes without a jump. Any existing check that expects opposite channels to cancel would contradict this aim, so that still has to be checked.

@@ -1,4 +1,5 @@
 // Loudness, bands, onsets and envelopes of one waveform block at a time.
+// Both channels go into one signal, mixed so that opposed ones do not cancel.
 #include "analysis/analysis.h"
 
 #include <cmath>
@@ -13,11 +14,48 @@
 constexpr float FLUX_SPREAD = 2.0f;     // deviations above the mean an onset must reach
 constexpr float FLUX_FLOOR = 0.02f;     // and this much at least, so that noise and silence give none
 constexpr float PULSE_DECAY = 0.88f;    // the pulse's fall per frame after a beat
+constexpr float OPPOSED_FROM = -0.5f;   // correlation below which the second channel starts to turn over
+constexpr float OPPOSED_FULL = -0.9f;   // and at which it is fully inverted
 constexpr int32_t FRAMES_SATURATE = 1000000;
 
 // One step of an envelope towards `target`: quick up, slow down.
 static float follow(float envelope, float target) {
     return envelope + (target - envelope) * (target > envelope ? ATTACK : RELEASE);
+}
+
+// A block's byte as the signed sample it holds, -128..127.
+static int32_t signedSample(uint8_t byte) {
+    return static_cast<int8_t>(byte);
+}
+
+// How far the two channels agree over the block: 1 when they are the same,
+// 0 when one is silent, -1 when one is the other inverted. A quiet channel
+// beside a loud one stays near 0, as it can cancel little.
+static float channelCorrelation(const WaveformBlock block) {
+    int32_t products = 0;
+    int32_t squares = 0;
+    for (int32_t i = 0; i < BLOCK_SAMPLES; i++) {
+        int32_t first = signedSample(block[0][i]);
+        int32_t second = signedSample(block[1][i]);
+        products += first * second;
+        squares += first * first + second * second;
+    }
+    if (squares == 0) {
+        return 0.0f;
+    }
+    return 2.0f * static_cast<float>(products) / static_cast<float>(squares);
+}
+
+// The second channel's gain in the mix: 1 as a rule, fading to -1 as the
+// channels come to oppose each other, so that no block makes it jump.
+static float secondChannelGain(float correlation) {
+    if (correlation >= OPPOSED_FROM) {
+        return 1.0f;
+    }
+    if (correlation <= OPPOSED_FULL) {
+        return -1.0f;
+    }
+    return 1.0f - 2.0f * (OPPOSED_FROM - correlation) / (OPPOSED_FROM - OPPOSED_FULL);
 }
 
 bool resetAnalysis(MusicAnalysis* analysis) {
@@ -58,13 +96,17 @@
 }
 
 void analyseBlock(MusicAnalysis* analysis, const WaveformBlock block, int32_t channels) {
-    // Mix the channels to one signal in -1..1 and measure its loudness
+    // Mix the channels to one signal in -1..1 and measure its loudness; the
+    // second is turned over where the two would otherwise cancel
+    const bool stereo = channels >= 2;
+    const float secondGain = stereo ? secondChannelGain(channelCorrelation(block)) : 1.0f;
     float input[FFT_SIZE];
     float squares = 0.0f;
     for (int32_t i = 0; i < BLOCK_SAMPLES; i++) {
-        float sample = static_cast<float>(static_cast<int8_t>(block[0][i])) / 128.0f;
-        if (channels >= 2) {
-            sample = 0.5f * (sample + static_cast<float>(static_cast<int8_t>(block[1][i])) / 128.0f);
+        float sample = static_cast<float>(signedSample(block[0][i])) / 128.0f;
+        if (stereo) {
+            float second = static_cast<float>(signedSample(block[1][i])) / 128.0f;
+            sample = 0.5f * (sample + secondGain * second);
         }
         squares += sample * sample;
         input[i] = sample * analysis->window[i];
